When UTF-8 input is malformed, the InvalidSequence exception always carries the same getLine() value, whatever is wrong with the bytes. A stray continuation byte, a sequence cut off at the end of the input and an overlong form therefore look identical to whoever reads the error. Exceptions in this library are meant to record where they were thrown, so the line should identify the check that rejected the input. It should tell apart a bad lead byte, truncation, a missing continuation byte and an overlong form. The accepted and rejected inputs, the exception type and the file name must stay the same.

Every library exception is built from a source name and a line, and callers can read them back through getFile() and getLine(). For malformed UTF-8 that information is useless today. All the checks in the decoder call ThrowInvalidSequence(), and that helper expands ZO_KEL_HERE in its own body. The recorded line is therefore always the line of the throw inside the helper, not the line of the check that failed.

The message cannot fill the gap, because InvalidSequence has a fixed text and a fixed error code, and neither should change here. Changing the text would also need another constructor on the exception class, which belongs to a different file. The line is the one field that can already carry the distinction, so I want to make it truthful.

The simplest correct approach is to let the helper take the line as a std::int32_t and have each check pass __LINE__. The helper still supplies ZO_KEL_SOURCE_NAME, which is the other half of what ZO_KEL_HERE expands to, so the file name stays as it is. Writing the throw expression directly at each check would also give the right line, but the helper is marked noinline and cold, evidently to keep exception construction out of the decoding path. I keep that and only add an integer argument.

Passing the line is not enough on its own, because several conditions combine different faults. The two-byte branch tests b0 < 0xC2u, left < 2 and the continuation byte in one if, and the four-byte branch joins truncation, continuation and overlong tests in the same way. I split these in their existing order, so the length is still compared before p[1] or any later byte is read. The b0 < 0xC2u case covers two faults, so inside it I separate bytes below 0xC0, which are continuation bytes, from C0 and C1, which are overlong leads.

The three-byte branch needs more care. Its comment says that it deliberately uses one branch for the common case, so I leave that combined condition alone and sort out the cause only once it has already failed. The continuation test has to come first there. For E0 41 80, b1 is 0x41, which satisfies b1 <= 0x9Fu even though the real fault is that 0x41 is not a continuation byte. Asking about continuation first reports that correctly, and what remains can only be the overlong E0 80-9F form.

Some inputs show the difference. The single byte 80 and the sequence E0 80 80 both throw with the helper's line today. Afterwards 80 reports the check for a continuation byte in lead position, and E0 80 80 reports the overlong throw in the three-byte branch. Likewise E2 82 with nothing after it fails left < 3, while E2 82 41 fails the continuation test, because 0x41 ^ 0x80 is 0xC1 and that is at least 0x40. These two get different lines as well. Valid input such as E2 82 AC still decodes to 20AC, since none of the conditions as a whole accepts or rejects anything new.

The distinction has limits that I accept. In the six-byte branch one check inside the loop covers all five continuation positions, so the line says that a continuation byte is missing but not which one. The same kind of fault also has a different line for each sequence length, which is a little extra detail rather than a problem. FE and FF get their own check, separate from a six-byte sequence that runs out of input.

A test should not pin literal line numbers, because they move whenever the source changes. It should catch InvalidSequence for one input of each kind within a branch and check that the getLine() values differ, for example for F0 80 80 80, F0 90 80 and F0 90 80 41. It is also worth checking that getFile() and what() are the same for all of them. Utf8ToWide and GetUtf8StringLength are documented to throw in exactly the same places, so comparing their lines for the same bytes would be a sensible addition.

@@ -25,8 +25,10 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide text has one 32-bit unit per character");
 
-[[noreturn]] __attribute__((noinline, cold)) void ThrowInvalidSequence() {
-  throw exception::InvalidSequence(ZO_KEL_HERE);
+// Out of line, to keep the decoder small. The caller passes its own __LINE__, so that getLine()
+// of the exception names the check that failed and not this helper.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowInvalidSequence(std::int32_t line) {
+  throw exception::InvalidSequence(ZO_KEL_SOURCE_NAME, line);
 }
 
 // When encoding, ASCII runs up to this long are copied one by one before whole blocks are tried.
@@ -220,32 +222,43 @@
     value = b0;
     n = 1;
   } else if (b0 < 0xE0u) {
-    if (b0 < 0xC2u || left < 2 || !IsContinuation(p[1])) ThrowInvalidSequence();
+    if (b0 < 0xC2u) {
+      if (b0 < 0xC0u) ThrowInvalidSequence(__LINE__);  // a continuation byte cannot lead
+      ThrowInvalidSequence(__LINE__);                  // overlong C0 or C1
+    }
+    if (left < 2) ThrowInvalidSequence(__LINE__);               // truncated
+    if (!IsContinuation(p[1])) ThrowInvalidSequence(__LINE__);  // continuation byte missing
     value = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
     n = 2;
   } else if (b0 < 0xF0u) {
-    if (left < 3) ThrowInvalidSequence();
+    if (left < 3) ThrowInvalidSequence(__LINE__);  // truncated
     const std::uint32_t b1 = p[1];
     const std::uint32_t b2 = p[2];
     // One branch for the common case: both continuation bytes, and not the overlong E0 80-9F.
+    // Which of the two faults it is matters only once the sequence is known to be bad.
     if ((((b1 ^ 0x80u) | (b2 ^ 0x80u)) >= 0x40u) | ((b0 == 0xE0u) & (b1 <= 0x9Fu))) {
-      ThrowInvalidSequence();
+      if (!IsContinuation(p[1]) || !IsContinuation(p[2])) {
+        ThrowInvalidSequence(__LINE__);  // continuation byte missing
+      }
+      ThrowInvalidSequence(__LINE__);  // overlong E0 80-9F
     }
     value = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
     n = 3;
   } else if (b0 < 0xF8u) {
-    if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]) ||
-        (b0 == 0xF0u && p[1] <= 0x8Fu)) {
-      ThrowInvalidSequence();
-    }
+    if (left < 4) ThrowInvalidSequence(__LINE__);  // truncated
+    if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
+      ThrowInvalidSequence(__LINE__);  // continuation byte missing
+    }
+    if (b0 == 0xF0u && p[1] <= 0x8Fu) ThrowInvalidSequence(__LINE__);  // overlong F0 80-8F
     value = (b0 & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
     n = 4;
   } else {
-    if (b0 > 0xFDu || left < 6) ThrowInvalidSequence();
+    if (b0 > 0xFDu) ThrowInvalidSequence(__LINE__);  // FE and FF cannot lead
+    if (left < 6) ThrowInvalidSequence(__LINE__);    // truncated
     for (int i = 1; i < 6; ++i) {
-      if (!IsContinuation(p[i])) ThrowInvalidSequence();
-    }
-    if (b0 <= 0xFCu && p[1] <= 0x83u) ThrowInvalidSequence();
+      if (!IsContinuation(p[i])) ThrowInvalidSequence(__LINE__);  // continuation byte missing
+    }
+    if (b0 <= 0xFCu && p[1] <= 0x83u) ThrowInvalidSequence(__LINE__);  // overlong F8-FC 80-83
     // Only the lowest bit of the lead byte contributes, for F8-FB as for FC and FD.
     value = (b0 & 0x01u) << 30 | (p[1] & 0x3Fu) << 24 | (p[2] & 0x3Fu) << 18 |
             (p[3] & 0x3Fu) << 12 | (p[4] & 0x3Fu) << 6 | (p[5] & 0x3Fu);
